The dispatcher takes ownership of what it is handed, but its tests cover only part of that. When several engines are offered a mail, the first engine always claims it, so a mail that the first engine refuses and a later one takes goes untested. Nor do they check mail still queued when its account is removed or the dispatcher is destroyed, array entries that are refused or whose engine then goes away, or a login given to an engine that starts. Please cover these cases, because a mistake there means lost mail content, a leak or a double delete.

The dispatcher accepts objects that somebody must free exactly once: a mail descriptor, the content hanging from its m_pItem, and a login. CountedItem makes that observable, since alive and destroyed show whether content was freed too early, twice or not at all. So the means to test ownership already exist. What is thin is the set of situations in which these counters are read.

The clearest gap is in ItemOfferedToSeveralEnginesCarriesItsItemOnlyOnce. It starts engines 1, 2 and 3, makes each tree claim the item, and then sets only Ctrl(1) to refuse. The first engine is therefore always a taker. The assertions are tied to that one arrangement: Ctrl(0) must hold the content, Ctrl(2) must hold a descriptor whose m_pItem is null, and Ctrl(1) must have an empty queue.

That leaves a class of mistakes undetected. Suppose the dispatcher handed the content to the first engine it asks instead of the first engine that accepts. With takers 0 and 2 the two are the same engine, so the present test passes. If only the last engine claims the mail, such a dispatcher would either lose the content or delete it after the first refusal, and nothing in this test would notice.

The contract for this is stated in the program's interface header: engines after the one that accepted an item get a descriptor-only copy, and the original's item is deleted only when no engine took the original. The expectation for a refusing first engine follows directly from that sentence. I do not have to guess at the dispatcher's behaviour to write the rows.

I turn the single arrangement into a parameterised test, ItemOfferTest, with one row for each non-empty set of takers among three engines. That gives seven rows, and FirstAndLast is the arrangement tested today, so no existing check is lost. A loop inside one TEST_F would also work, but a fatal assertion in one arrangement would then stop the remaining ones, and a named parameter makes the failing arrangement plain in the output.

Take mail 500 with takers {0, 2}. Under both the present lines and the new ones, the queue counts are 1, 0 and 1, one CountedItem is alive, the first tree receives the content pointer and the third receives null. Now take takers {2}. The present lines never set this up. The new lines expect queue counts 0, 0 and 1, one live CountedItem, and the original content pointer in the third engine's tree, with no later taker to examine.

For takers {1, 2} the new lines expect counts 0, 1 and 1. The content must arrive in the second tree, and the third must get a null m_pItem with an equal Descr. The Stop call and the two counter checks that already end the test still apply to each row, so each arrangement also has to finish with alive at 0 and destroyed at 1. The case where nobody claims the mail stays in its own test, because there is no first taker to look at.

The next gap is the end of an engine that still has work queued. In DestroyStopsEveryEngineWithoutReset nothing is queued when Destroy runs, so the test says nothing about the queue's contents. I queue one mail first. The trees use the fake's default answer, which claims any item, so all three engines should hold an entry but only one CountedItem should exist. After Destroy I expect alive at 0 and destroyed at 1, which catches both a leak and a double delete.

Removing one account is a different path from Destroy, because another engine has to survive it. I start accounts 77 and 99 and let the first tree claim only mail 500 and the second only mail 600. Removing 77 must destroy one content object and leave the other. At that point Ctrl(0) is the engine of 99, because the fake manager lists only runners that still drive a controller. Checking its account and its queue count shows that the survivor's mail was left alone, and Stop then has to bring destroyed to 2.

The array forms have the opposite rule: the array and its items remain the caller's. The existing array test has a mail that is queued and an account that is added, so neither a refused copy nor a removed engine comes up. I add a test in which mail 10 is refused and mail 11 is accepted, followed by an array that removes the account. Each step disposes of copies by a different route, and alive must stay at 2 with destroyed at 0 until the test frees the entries itself.

I keep the removal in a second array rather than placing it after the two mails. With one array the engine would already be gone when the call returns, and I could not check that mail 11 had really been queued. Reading QueuedItemCount between the two calls proves that a queued copy existed before the engine went away.

For logins, the interesting case is an engine that starts but has not run yet. The controller's header says that it owns the login until the folder tree's Init succeeds. So after TryLogin for account 5 I expect a second engine and a live login, and after Stop exactly one destruction. I expect 0 from the successful TryLogin; that is inferred from the error codes being negative and from Init answering 0, so it is worth confirming on the first run. I deliberately do not run the engine, because the fake tree takes the login over in Init and its destructor does not free it.

These tests all need a mail with counted content, and the file builds one by hand in several places with a MakeDescr call followed by an assignment to m_pItem. I introduce MailWithContent next to the fixture and use it in the existing tests too. Its parameters follow MakeDescr's order and defaults, so MailWithContent(1) builds the same descriptor as MakeDescr(ITEM_TYPE_MAIL, 1). It stays local to this file, since the shared fakes header serves other tests and has no need of it yet.

In every case the assertions should pin down the counters rather than log text or the order of deletion. Ownership is the contract here, and the order in which engines go away is an implementation detail. Reading both alive and destroyed matters because alive alone could come out right by accident if one object leaked while another was freed twice. Production behaviour does not change at all, so a failing case would point at a real disagreement with the documented ownership rules.

@@ -17,6 +17,15 @@
 // counters such as CountedItem::alive and FakeFolderTree::s_resetDBTotal, which show who deleted
 // item contents and how often a database was reset.
 class DispatcherTest : public EngineHarness {};
+
+// A mail notification carrying counted content; arguments as for MakeDescr. Whoever deletes the
+// notification must delete the content with it, which CountedItem's counters show.
+CDBFTItem* MailWithContent(uint64_t local, uint32_t state = 0, uint64_t parent = UNDEFINED_KEY)
+{
+    CDBFTItem* mail = MakeDescr(ITEM_TYPE_MAIL, local, state, parent);
+    mail->m_pItem = new CountedItem();
+    return mail;
+}
 
 // --- start-up --------------------------------------------------------------------------
 
@@ -125,6 +134,20 @@
     EXPECT_EQ(dispatcher->GetEngineCount(), 0);
 }
 
+TEST_F(DispatcherTest, LoginBelongsToTheEngineItStarted)
+{
+    ASSERT_EQ(Start({1}), 0);
+    EXPECT_EQ(dispatcher->TryLogin(MakeDescr(ITEM_TYPE_ACCOUNT, 5), new CountedItem()), 0);
+    ASSERT_EQ(dispatcher->GetEngineCount(), 2);
+    EXPECT_EQ(Ctrl(1)->GetAccountLocal(), 5u);
+    // The new engine has not run, so no folder tree has taken the login yet and it must go with
+    // the engine.
+    EXPECT_EQ(CountedItem::alive, 1);
+    Stop();
+    EXPECT_EQ(CountedItem::alive, 0);
+    EXPECT_EQ(CountedItem::destroyed, 1);
+}
+
 TEST_F(DispatcherTest, ServerModeStartsOneEngineWithoutAccount)
 {
     // In server mode Init starts exactly one engine with no account descriptor and never
@@ -212,6 +235,28 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AccountNotifyTest, ::testing::ValuesIn(kAccountRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DispatcherTest, RemovedAccountTakesOnlyItsOwnQueueAlong)
+{
+    ASSERT_EQ(Start({77, 99}), 0);
+    Run(Ctrl(0));
+    Run(Ctrl(1));
+    Tree(Ctrl(0))->isOwn = [](CDBFTItem* i) { return i->Descr.Local == 500; };
+    Tree(Ctrl(1))->isOwn = [](CDBFTItem* i) { return i->Descr.Local == 600; };
+    ASSERT_EQ(dispatcher->OnNotify(MailWithContent(500, 1, 10)), MSG_INTERFACE_RET_OK);
+    ASSERT_EQ(dispatcher->OnNotify(MailWithContent(600, 1, 10)), MSG_INTERFACE_RET_OK);
+    ASSERT_EQ(CountedItem::alive, 2);
+    EXPECT_EQ(list.Notify(MakeDescr(ITEM_TYPE_ACCOUNT, 77, 3)), MSG_INTERFACE_RET_OK);
+    EXPECT_EQ(CountedItem::destroyed, 1) << "the mail queued for account 77";
+    // The engine of account 99 is the only one left and still has its mail.
+    ASSERT_EQ(dispatcher->GetEngineCount(), 1);
+    EXPECT_EQ(Ctrl(0)->GetAccountLocal(), 99u);
+    EXPECT_EQ(Ctrl(0)->QueuedItemCount(), 1);
+    EXPECT_EQ(CountedItem::alive, 1);
+    Stop();
+    EXPECT_EQ(CountedItem::alive, 0);
+    EXPECT_EQ(CountedItem::destroyed, 2);
+}
+
 TEST_F(DispatcherTest, NullNotificationsFail)
 {
     ASSERT_EQ(Start({77}), 0);
@@ -222,41 +267,64 @@
 
 // --- item notifications ----------------------------------------------------------------
 
-TEST_F(DispatcherTest, ItemOfferedToSeveralEnginesCarriesItsItemOnlyOnce)
-{
-    // Engines 1 and 3 recognise the item, engine 2 does not.
-    ASSERT_EQ(Start({1, 2, 3}, [](FakeFolderTree& t) { t.isOwn = [](CDBFTItem*) { return true; }; }), 0);
-    for (size_t i = 0; i < 3; ++i)
+struct OfferRow {
+    const char* name;
+    std::vector<size_t> takers;  // positions of the engines whose trees claim the item, ascending
+};
+
+// Every non-empty choice of takers among three engines, so that refusing engines come before,
+// between and after the ones that claim the item.
+const OfferRow kOfferRows[] = {
+    {"OnlyTheFirst", {0}},
+    {"OnlyTheMiddle", {1}},
+    {"OnlyTheLast", {2}},
+    {"FirstAndMiddle", {0, 1}},
+    {"FirstAndLast", {0, 2}},
+    {"MiddleAndLast", {1, 2}},
+    {"AllThree", {0, 1, 2}},
+};
+
+class ItemOfferTest : public EngineHarness, public ::testing::WithParamInterface<OfferRow> {};
+
+TEST_P(ItemOfferTest, FirstTakerAloneGetsTheContent)
+{
+    const std::vector<size_t>& takers = GetParam().takers;
+    ASSERT_EQ(Start({1, 2, 3}), 0);
+    for (size_t i = 0; i < 3; ++i) {
         Run(Ctrl(i));
-    // Ctrl(1) is the second engine, so one refusing tree sits between two that claim the item.
-    Tree(Ctrl(1))->isOwn = [](CDBFTItem*) { return false; };
-    auto* item = MakeDescr(ITEM_TYPE_MAIL, 500, 1, 10);
-    auto* content = new CountedItem();
-    item->m_pItem = content;
+        const bool takes = std::count(takers.begin(), takers.end(), i) > 0;
+        Tree(Ctrl(i))->isOwn = [takes](CDBFTItem*) { return takes; };
+    }
+    auto* item = MailWithContent(500, 1, 10);
+    auto* content = item->m_pItem;
     // The dispatcher queues the item with every engine whose tree claims it, but only one queued
     // entry carries the content, so one CountedItem stays alive, not one per engine.
     EXPECT_EQ(dispatcher->OnNotify(item), MSG_INTERFACE_RET_OK);
-    ASSERT_EQ(Ctrl(0)->QueuedItemCount(), 1);
-    EXPECT_EQ(Ctrl(1)->QueuedItemCount(), 0);
-    ASSERT_EQ(Ctrl(2)->QueuedItemCount(), 1);
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(Ctrl(i)->QueuedItemCount(), std::count(takers.begin(), takers.end(), i)) << "engine " << i;
     EXPECT_EQ(CountedItem::alive, 1);
-    // The engines hand them to their folder trees: the first has the item, the
-    // third a descriptor only.
-    for (size_t i : {0u, 2u}) {
+    // The engines hand their entries to their folder trees.
+    for (size_t i : takers) {
         Connect(Ctrl(i));
         Run(Ctrl(i));
+        ASSERT_EQ(Tree(Ctrl(i))->accepted.size(), 1u) << "engine " << i;
     }
-    ASSERT_EQ(Tree(Ctrl(0))->accepted.size(), 1u);
-    ASSERT_EQ(Tree(Ctrl(2))->accepted.size(), 1u);
-    // The first taker holds the content pointer; the later taker gets a copy of the descriptor
+    // The first taker holds the content pointer; a later taker gets a copy of the descriptor
     // with m_pItem null, so the content has one owner and is destroyed exactly once at Stop.
-    EXPECT_EQ(Tree(Ctrl(0))->accepted[0]->m_pItem, content);
-    EXPECT_EQ(Tree(Ctrl(2))->accepted[0]->m_pItem, nullptr);
-    EXPECT_EQ(Tree(Ctrl(2))->accepted[0]->Descr, Tree(Ctrl(0))->accepted[0]->Descr);
+    const CDBFTItem* original = Tree(Ctrl(takers[0]))->accepted[0];
+    EXPECT_EQ(original->m_pItem, content);
+    for (size_t k = 1; k < takers.size(); ++k) {
+        const CDBFTItem* copy = Tree(Ctrl(takers[k]))->accepted[0];
+        EXPECT_EQ(copy->m_pItem, nullptr);
+        EXPECT_EQ(copy->Descr, original->Descr);
+    }
     Stop();
     EXPECT_EQ(CountedItem::alive, 0);
     EXPECT_EQ(CountedItem::destroyed, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ItemOfferTest, ::testing::ValuesIn(kOfferRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DispatcherTest, ItemNobodyTakesIsDeletedWithItsItem)
 {
@@ -264,8 +332,7 @@
     // being 1 shows it was freed only once.
     ASSERT_EQ(Start({1, 2}, [](FakeFolderTree& t) { t.isOwn = [](CDBFTItem*) { return false; }; }), 0);
     Run(Ctrl(0));
-    auto* item = MakeDescr(ITEM_TYPE_MAIL, 500, 1, 10);
-    item->m_pItem = new CountedItem();
+    auto* item = MailWithContent(500, 1, 10);
     EXPECT_EQ(dispatcher->OnNotify(item), MSG_INTERFACE_RET_OK);
     EXPECT_EQ(CountedItem::alive, 0);
     EXPECT_EQ(CountedItem::destroyed, 1);
@@ -276,8 +343,7 @@
     ASSERT_EQ(Start({1}), 0);
     Run(Ctrl(0));
     CRMArray<CDBFTItem*, CDBFTItem*> items;
-    CDBFTItem* a = MakeDescr(ITEM_TYPE_MAIL, 10, 1, 3);
-    a->m_pItem = new CountedItem();
+    CDBFTItem* a = MailWithContent(10, 1, 3);
     CDBFTItem* b = MakeDescr(ITEM_TYPE_ACCOUNT, 2, 1);  // an account added through the array
     items.Add(a);
     items.Add(b);
@@ -298,6 +364,31 @@
     EXPECT_EQ(CountedItem::alive, 0);
 }
 
+TEST_F(DispatcherTest, ArrayItemsOutliveTheirCopies)
+{
+    ASSERT_EQ(Start({1}), 0);
+    Run(Ctrl(0));
+    Tree(Ctrl(0))->isOwn = [](CDBFTItem* i) { return i->Descr.Local == 11; };
+    CRMArray<CDBFTItem*, CDBFTItem*> items;
+    items.Add(MailWithContent(10, 1, 3));  // refused: its copy is deleted at once
+    items.Add(MailWithContent(11, 1, 3));  // its copy is queued
+    EXPECT_EQ(dispatcher->OnNotify(items), MSG_INTERFACE_RET_OK);
+    EXPECT_EQ(Ctrl(0)->QueuedItemCount(), 1);
+    EXPECT_EQ(CountedItem::alive, 2);
+    // Removing the account deletes the engine with the queued copy, not the caller's mail.
+    CRMArray<CDBFTItem*, CDBFTItem*> removal;
+    removal.Add(MakeDescr(ITEM_TYPE_ACCOUNT, 1, 3));
+    EXPECT_EQ(dispatcher->OnNotify(removal), MSG_INTERFACE_RET_OK);
+    EXPECT_EQ(dispatcher->GetEngineCount(), 0);
+    EXPECT_EQ(removal[0]->Descr.Local, 1u) << "still the caller's, alive";
+    EXPECT_EQ(CountedItem::alive, 2);
+    EXPECT_EQ(CountedItem::destroyed, 0);
+    DeleteItemNotification(items[0]);
+    DeleteItemNotification(items[1]);
+    DeleteItemNotification(removal[0]);
+    EXPECT_EQ(CountedItem::alive, 0);
+}
+
 TEST_F(DispatcherTest, QueuedDuplicateIsReplacedByTheNewer)
 {
     ASSERT_EQ(Start({1}), 0);
@@ -305,10 +396,8 @@
     Connect(c);
     // Same type, Local and state as second, so second replaces it; other differs only in state and
     // is kept beside them.
-    auto* first = MakeDescr(ITEM_TYPE_MAIL, 10, 2, 3);
-    first->m_pItem = new CountedItem();
-    auto* second = MakeDescr(ITEM_TYPE_MAIL, 10, 2, 3);
-    second->m_pItem = new CountedItem();
+    auto* first = MailWithContent(10, 2, 3);
+    auto* second = MailWithContent(10, 2, 3);
     auto* other = MakeDescr(ITEM_TYPE_MAIL, 10, 3, 3);  // another state: kept beside
     ASSERT_EQ(c->OnNotify(first), MSG_INTERFACE_RET_OK);
     ASSERT_EQ(c->OnNotify(other), MSG_INTERFACE_RET_OK);
@@ -340,6 +429,9 @@
     std::vector<ManualRunner*> runners;
     for (size_t i = 0; i < 3; ++i)
         runners.push_back(pm.Manual(i));
+    // A mail is still queued when the engines stop; one of them holds its content.
+    ASSERT_EQ(dispatcher->OnNotify(MailWithContent(500, 1, 10)), MSG_INTERFACE_RET_OK);
+    ASSERT_EQ(CountedItem::alive, 1);
     EXPECT_EQ(list.Sink(), dispatcher);
     // Destroy unregisters from the account list, releases each runner once and deletes every
     // folder tree without resetting a database.
@@ -349,13 +441,14 @@
         EXPECT_EQ(r->Releases(), 1);
     EXPECT_EQ(FakeFolderTree::s_resetDBTotal, 0);
     EXPECT_EQ(FakeFolderTree::Count(), 0) << "every folder tree deleted";
+    EXPECT_EQ(CountedItem::alive, 0) << "the queued mail went with its engine";
+    EXPECT_EQ(CountedItem::destroyed, 1);
     EXPECT_EQ(dispatcher->GetEngineCount(), 0);
     EXPECT_TRUE(Has(NewLines(), "CMAEngineDispatcher::Destroy OK"));
     EXPECT_EQ(dispatcher->Destroy(), 0) << "a second Destroy is harmless";
     // With no engines left, an item notification still returns OK and deletes the item with its
     // content at once.
-    auto* item = MakeDescr(ITEM_TYPE_MAIL, 1);
-    item->m_pItem = new CountedItem();
+    auto* item = MailWithContent(1);
     EXPECT_EQ(dispatcher->OnNotify(item), MSG_INTERFACE_RET_OK);
     EXPECT_EQ(CountedItem::alive, 0);
 }
